The row ordering and the tab-separated output repeat themselves. The "not equal, then less gives -1, otherwise 1" decision is written out separately for folded bytes, for text lengths and for key numbers. The cast-and-check lookup of an int32_t position in a vector is also spelled out twice, once for sort keys and once for output rows. A reader has to confirm that these copies agree. Please state each rule in one place, and make the case-folding rule readable apart from the comparison loop. Sort order, exported text and the handling of positions out of range must stay exactly as they are.

Two small rules are repeated in this code. The first is the three-way result: CompareFolded tests ca != cb and returns -1 or 1, then tests a.size() != b.size() and returns -1 or 1 again, and Compare does the same with a.Number and b.Number. The second is the checked lookup. The key lambda in DisplayOrder casts column, compares it with rowKeys.size() and gives a pointer or nullptr, while the loop in TabSeparated tests row >= 0, casts, compares with rows.size() and casts again to index.

None of this is wrong today. The cost lies in reading and changing it. A swapped -1 and 1 in one of the three comparisons would reverse the order for only one kind of difference, for example only for texts where one is a prefix of the other, and that is easy to overlook. The fold lambda adds to the noise, because it is defined inside the loop body and takes more lines than the comparison it serves.

I want one function template, ThreeWay, that returns -1, 0 or 1 for two values of the same type. The three comparisons use it on unsigned char, std::size_t and int64_t, where == and < behave exactly as the present != and < do. The folding moves unchanged into a function called Fold that returns unsigned char. The loop then stops at the first pair of bytes whose result is not 0, and when the loop finds no difference, the lengths decide. Equal lengths give 0, so the separate final return 0 is no longer needed.

For the lookup I want ElementAt, which takes a vector and an int32_t index and returns a pointer to the element, or nullptr when the index is negative or not below the size. The key lambda already hands out a pointer or nullptr, so this shape suits it, and the sort keeps asking key for both rows as before. TabSeparated can test the pointer and pass the row to AppendLine in a single statement. The std::vector member at() would also check the range, but it throws, whereas TabSeparated today passes over such a position silently.

The header defaults operator==, so the project probably builds as C++20, and the spaceship operator would be available. I still prefer the int form. CompareFolded and Compare both return int, and std::strong_ordering would change their types and need another include without making the rules any clearer. I also leave std::tolower alone, because it depends on the locale and could fold bytes above 127, which the comment on CompareFolded rules out. Lowering whole copies of both texts first would be short, but it would allocate strings for every comparison during a sort.

A prefix pair shows that the result holds. For "bow" and "Bowman", n is 3. Today the loop folds 'B' to 'b', finds no difference in the three pairs, and the sizes 3 and 6 give -1. With the new code, ThreeWay returns 0 for each of the three pairs, and ThreeWay on 3 and 6 returns -1. For "Bow" and "bow", both forms run through the loop without a difference and return 0, so the two texts still count as equal.

Bytes above 127 are the case where a careless rewrite would go wrong. Take the byte 0xC9 against 'z'. The present code compares 201 with 122 as unsigned values and returns 1. If plain char reached the comparison on a platform where char is signed, the first value would be -55 and the result would be -1. Fold returns unsigned char in both of its branches, so ThreeWay is instantiated for unsigned char and still sees 201 and 122.

The lookup has its own edges. With two rows and the order {1, 5, -1}, TabSeparated today writes the header and row 1, and skips 5 and -1. ElementAt returns a pointer for 1 and nullptr for the other two, so the text is the same. In DisplayOrder, a row with two keys and column 2 gives nullptr both before and after, and column 1 gives the second key. The negative check in ElementAt is redundant for key, because DisplayOrder has already returned the identity order when column < 0. I keep that early return, since it states the case plainly and avoids a pointless sort.

Callers should notice nothing. Both public signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The force roster logic calls DisplayOrder and then passes the resulting order to TabSeparated, and it gets the same values from both. The comment on CompareFolded also remains true, because the bytes are still folded only for A to Z and compared by unsigned value.

The existing test passes the order {1, 0} to TabSeparated with a tab and a line break inside the cells, and its expectation should hold untouched. Worth pinning down as well are a prefix pair that differs in case, a byte above 127 against an ASCII letter, two keys whose numbers differ while their texts would sort the other way, and an order that contains a negative position and one past the end. These cases go through each use of ThreeWay and both bounds of ElementAt, and they can all be checked through the two public functions.

@@ -13,25 +13,34 @@
 
 namespace {
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The byte as CompareFolded sees it: A to Z in lower case, any other byte unchanged.
+unsigned char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
+                                : static_cast<unsigned char>(c);
+}
+
 // Only ASCII A to Z are folded; other bytes, including Windows-1252 letters above 127, compare by
 // unsigned value. A text that is a prefix of the other sorts first, so "bow" comes before
 // "Bowman".
 int CompareFolded(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto fold = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
-                                        : static_cast<unsigned char>(c);
-        };
-        const unsigned char ca = fold(a[i]), cb = fold(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int c = ThreeWay(Fold(a[i]), Fold(b[i]));
+        if (c != 0) return c;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return ThreeWay(a.size(), b.size());
 }
 
 int Compare(const SortKey& a, const SortKey& b) {
-    if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+    const int c = ThreeWay(a.Number, b.Number);
+    if (c != 0) return c;
     return CompareFolded(a.Text, b.Text);
 }
 
@@ -50,6 +59,13 @@
     out += '\n';
 }
 
+// The element at `index`, or nullptr when `index` is negative or past the end of `items`.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 std::vector<int32_t> DisplayOrder(const std::vector<std::vector<SortKey>>& keys, int32_t column,
@@ -58,10 +74,8 @@
     std::iota(order.begin(), order.end(), 0);
     // This is the identity order: row i stands at position i.
     if (direction == SortDirection::None || column < 0) return order;
-    const auto key = [&](int32_t row) -> const SortKey* {
-        const auto& rowKeys = keys[static_cast<std::size_t>(row)];
-        return static_cast<std::size_t>(column) < rowKeys.size() ? &rowKeys[static_cast<std::size_t>(column)]
-                                                                 : nullptr;
+    const auto key = [&](int32_t row) {
+        return ElementAt(keys[static_cast<std::size_t>(row)], column);
     };
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         const SortKey* ka = key(a);
@@ -82,8 +96,7 @@
     std::string out;
     AppendLine(out, headers);
     for (int32_t row : order)
-        if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
-            AppendLine(out, rows[static_cast<std::size_t>(row)]);
+        if (const auto* cells = ElementAt(rows, row)) AppendLine(out, *cells);
     return out;
 }
 
